When a case in the kill tests fails because of its child process, the report hardly says why. An error from the import or the snapshot is swallowed in the child, death by some other signal looks like "did not reach its step", and a fork that fails is taken for a child that exited with code 0. A sweep that is not clean gives no reason either. I want a failed check on the child's end or on the sweep to carry the actual cause, and a child that could not be started or waited for to fail the test with the system's error.

These tests do their real work in a forked child, so whatever goes wrong there reaches the parent only through `in_child`. Today that function returns a pair: whether the child died of SIGKILL, and an exit code. Everything else the child knew is lost when it ends, and that is usually the part someone needs when a case fails.

The first loss is inside the child. `work` returns a bool made with `.ok()`, so the `Error` from `import_snapshot` or `make_snapshot`, which holds a complete sentence in `message`, is dropped on the spot. The `catch (...)` with an empty body does the same to anything that `must` throws, although `must` puts the error text into a `std::runtime_error`. Both failures end as exit code 1 with no explanation.

The second loss is in the parent. A child that dies of a signal other than SIGKILL comes back as `{false, -1}`, and the signal number is not passed on. The import case then prints "the child did not reach its step" for a child that crashed, for one whose import was refused and for one that finished without hitting the hook. The snapshot case prints only `code`, so a refused snapshot is reported as the number 1.

The third weakness is worse, because it gives a wrong answer and not merely a thin one. `::fork()` returns -1 on failure, which is not 0, so the parent goes on and calls `::waitpid(-1, ...)`, which means "any child". With no other children that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. `in_child` then returns `{false, 0}`, exactly what a successful unkilled import gives. The later check on the 2'000 items would still fail, but it would point at the import instead of at the fork.

Two examples show the difference. Suppose the import is refused with "database is locked" while the step is "import audited". Today the result is `{false, 1}` and the report says "the child did not reach its step". With the new code the report says "the child did not die at its step: the child ended by itself with exit code 1: database is locked". Suppose instead that the child gets SIGSEGV, signal 11 on the usual platforms. Today that is `{false, -1}` with the same sentence; afterwards the text ends in "the child was ended by signal 11".

To carry the text across, I use a pipe opened before the fork. Printing to standard error from the child would be shorter, but the text would then stand somewhere in the output, apart from the assertion and its `SCOPED_TRACE`, and the reader would have to match them up. More exit codes would not help, since the cause is a sentence and not a number. With the pipe, the parent can put the sentence into the failure message itself.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the pipe. It then reads until the end and only afterwards calls `waitpid`. Waiting first could hang if an error text were larger than the pipe's buffer, with the child blocked in its write and the parent blocked in its wait. A child that is killed at its step closes its end by dying, so the parent reads an empty text and carries on, which is the normal path for most runs here.

For the result I prefer a small struct, `ChildEnd`, to a longer tuple. It keeps `killed` and `code` with their present meanings and adds `how`, the end in words. Structured bindings still work on it, so the two tests read as they do now with one more name. The words are put together in one place, so both tests describe a child's end in the same way.

`work` now has to give a `Status` instead of a bool. Each lambda states that return type and passes its call through `QV_TRY`, the project's own way to hand an error on, then returns an empty `Status`. The `must` calls in the import lambda can stay, because their exception is caught as `std::exception` and its `what()` goes through the same pipe. I keep the catch-all behind it, with a fixed text, so that an exception of another type still ends in exit code 1 and is not silent.

When `pipe`, `fork` or `waitpid` fails, there is no child's end to describe, so `in_child` throws `std::system_error` with the call's name. That matches how `must` already fails a test here: gtest reports the exception as a failure of the running test. After a failed fork I save `errno` before closing the two descriptors, since `close` may overwrite it. I add no retry for EINTR: that needs a signal handler, and these tests probably install none in the parent. If `waitpid` were ever interrupted, it would at least show up as a named error.

The sweep check at the end of the snapshot case has a similar gap. `is_clean()` collapses the outcome to a bool, while `BootSweep` already has `report()`, which names what could not be removed. Holding the sweep in a variable and streaming its report makes that failure explain itself. The sweep is still called once, and the check that the directory is empty afterwards stays.

No expectation gets weaker. The conditions on `killed`, `code`, the row counts, the equal snapshots and the clean sweep are the same as before, and the added text is printed only when a check fails. A green run therefore doesn't exercise the messages. The way to try them is to let a `work` lambda return a failed `Status`, throw, or raise SIGTERM for a moment, and to look for the sentence or the signal number in the report.

@@ -11,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdio.h>
+
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/result.h"
 #include "bulk_ideas.h"
 #include "db/open.h"
 #include "sync/boot/boot_test_hooks.h"
@@ -45,25 +51,65 @@
   ::raise(SIGKILL);
 }
 
-// Runs `work` in a child process; true when the child was killed, false
-// when it ended by itself (its exit code then tells whether `work` held).
+// How a child process ended.
+struct ChildEnd {
+  bool killed = false;  // by SIGKILL, as at a chosen step
+  int code = -1;        // the exit code; -1 when a signal ended the child
+  std::string how;      // the end in words, with the error text of its work
+};
+
+// Runs `work`, which gives a Status, in a child process and tells how the
+// child ended; the error text of `work` comes back through a pipe. Throws
+// when the child can't be started or waited for.
 template <class Work>
-std::pair<bool, int> in_child(const std::string& kill_step, Work&& work) {
+ChildEnd in_child(const std::string& kill_step, Work&& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(errnum, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     g_kill_step = kill_step;
     set_step_hook_for_tests(kill_at_step);
     bool ok = false;
+    std::string error;
     try {
-      ok = work();
+      const Status done = work();
+      ok = done.ok();
+      if (!ok) error = done.error().message;
+    } catch (const std::exception& e) {
+      error = e.what();
     } catch (...) {
+      error = "an exception of an unknown type";
     }
+    ::dprintf(fds[1], "%s", error.c_str());
     ::_exit(ok ? 0 : 1);
   }
+  // Read to the end before waiting: a long text must not block the child.
+  ::close(fds[1]);
+  std::string error;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], part, sizeof(part))) > 0) {
+    error.append(part, static_cast<size_t>(got));
+  }
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
-  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signum = WTERMSIG(status);
+    return {signum == SIGKILL, -1, "the child was ended by signal " + std::to_string(signum)};
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {false, code, "the child ended by itself with exit code " + std::to_string(code) +
+                           (error.empty() ? "" : ": " + error)};
 }
 
 TEST(KilledImport, TheSpaceReopensAsBeforeOrFullyImported) {
@@ -82,20 +128,21 @@
     const std::string path = joining.space.path;
     joining.space.conn = db::Connection();  // no connection to the file across the fork
 
-    auto [killed, code] = in_child(step, [&] {
+    auto [killed, code, how] = in_child(step, [&]() -> Status {
       db::Connection conn = must(db::open(path));
       clock::Clock clock = must(clock::Clock::load(conn));
-      return import_snapshot(conn, clock, file).ok();
+      QV_TRY(import_snapshot(conn, clock, file));
+      return {};
     });
     joining.space.conn = must(db::open(path));
     const testing::Snapshot after = testing::snapshot(joining.space.conn);
     if (step.empty()) {
-      ASSERT_FALSE(killed);
-      EXPECT_EQ(code, 0);
+      ASSERT_FALSE(killed) << how;
+      EXPECT_EQ(code, 0) << how;
       EXPECT_EQ(after.at("items").size(), 2'000u);
       EXPECT_TRUE(must(transport::meta_get(joining.space.conn, "bootstrapped_at")));
     } else {
-      EXPECT_TRUE(killed) << "the child did not reach its step";
+      EXPECT_TRUE(killed) << "the child did not die at its step: " << how;
       EXPECT_EQ(after, before);
     }
   }
@@ -106,15 +153,19 @@
   bench_support::fill_bulk_ideas(source.space.conn, {.items = 2'000, .ops_per_item = 1, .certify = false});
   const std::string path = source.space.path;
   source.space.conn = db::Connection();
-  auto [killed, code] = in_child("snapshot copying", [&] { return make_snapshot(path, source.boot).ok(); });
-  ASSERT_TRUE(killed) << code;
+  auto [killed, code, how] = in_child("snapshot copying", [&]() -> Status {
+    QV_TRY(make_snapshot(path, source.boot));
+    return {};
+  });
+  ASSERT_TRUE(killed) << how;
   // The snapshot (and the journal of its copy, when one was open).
   size_t left = 0;
   for (const auto& entry : fs::directory_iterator(source.boot)) {
     left += entry.path().filename().string().starts_with("boot-snapshot-") ? 1 : 0;
   }
   EXPECT_GE(left, 1u);
-  EXPECT_TRUE(transport::sweep_stale_boot_files(source.boot).is_clean());
+  const transport::BootSweep sweep = transport::sweep_stale_boot_files(source.boot);
+  EXPECT_TRUE(sweep.is_clean()) << sweep.report();
   EXPECT_TRUE(fs::is_empty(source.boot));
 }
 
